The text tests check DoubleQuotedStr but have no check for QuotedStr, whose single-quoted literals go into SQL texts and messages. Cover its quote doubling with exact results, and confirm that the hostile sample texts can be read back unchanged, so that a regression is noticed.

The quoting checks next to the case helpers pin DoubleQuotedStr with `say "hi"`, where the outer quotes are added and the inner ones stay. QuotedStr follows a different rule: its header comment promises single quotes outside and every single quote inside doubled. Nothing in this suite holds it to that, so a change that forgot the doubling, or that began escaping backslashes as the script quoting helpers do, would pass these tests.

I want two kinds of check. Exact results belong beside DoubleQuotedStr, because the contrast between the two rules is easiest to read there. `it's` must give `'it''s'`, a lone quote must give four quotes, and the empty text must give two. A text with a backslash and double quotes must only gain the outer quotes. Today these inputs are not checked for QuotedStr; with the new lines a different result for any of them fails.

The second check reuses kHostileTexts, which already feeds the script literals in the node round trip. Running SQL would need a database, and comparing against a second doubling routine would only repeat the implementation. Reading the literal back is more independent: I take the text between the outer quotes, require each quote in it to be followed by another, and compare what remains with the input. This needs no node, so it also runs where the round trip through node is skipped.

The delicate case is a quote at the end of the text. If it were not doubled, a careless reader could pair it with the closing quote and accept the literal. I therefore cut off the outer quotes first, so such a quote has an empty remainder after it and the assertion fails. For an undoubled `'it's'`, the character after the inner quote is `s`, which fails as well. The length has to be asserted before the cut, since fewer than two characters cannot hold both outer quotes.

@@ -206,6 +206,11 @@
   EXPECT_EQ(UpperCaseFirstChar(""), "");
   // Only the outer quotes are added; quotes inside stay as they are.
   EXPECT_EQ(DoubleQuotedStr("say \"hi\""), "\"say \"hi\"\"");
+  // QuotedStr doubles the single quotes inside; backslashes and double quotes stay as they are.
+  EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("a\\b \"c\""), "'a\\b \"c\"'");
   // Letter case is ignored beyond ASCII too: the umlaut and the Cyrillic letters below differ in
   // their bytes and still match.
   EXPECT_TRUE(
@@ -251,6 +256,24 @@
     "\t\x01\x7F",
     "",
 };
+
+// Reads each literal back by the rule of SQL: inside the outer quotes a single quote has to be
+// followed by a second one, and the pair stands for one quote.
+TEST(Texts, QuotedStrReadsBackAsTheText) {
+  for (const std::string& text : kHostileTexts) {
+    const std::string quoted = QuotedStr(text);
+    ASSERT_GE(quoted.size(), 2u) << text;
+    EXPECT_EQ((std::string{quoted.front(), quoted.back()}), "''") << quoted;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    std::string parsed;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      parsed += body[i];
+      if (body[i] != '\'') continue;
+      ASSERT_EQ(body.substr(++i, 1), "'") << quoted;
+    }
+    EXPECT_EQ(parsed, text);
+  }
+}
 
 TEST(Texts, QuotedJsRoundTripsThroughNode) {
   if (!test::HaveNode()) GTEST_SKIP() << "node is not installed";
